The constructor of CTLSTransport::CImpl releases its OpenSSL connection by hand before each throw of its own. An exception from a call it makes along the way, such as the lookup of the BIO method, therefore leaks the connection, because the destructor of a half-built object never runs. Please make the connection get freed whichever way construction fails, and separate the creation, the general settings and the peer name check, which now run together in one long body. Error texts, the order of the checks and the closing alert must stay as they are.

CImpl holds its connection as a raw SSL* member that starts as nullptr, and the constructor fills it with SSL_new(). The only general release is the SSL_free() at the end of the destructor. C++ runs a destructor only for an object whose constructor has finished, so while the constructor body is still running, nothing but the constructor itself can release the connection.

The constructor knows this and calls SSL_free(ssl) by hand in three places: when no BIO results, when a client passes an empty peerName, and when the peer name cannot be set up for the certificate check. Each of those branches is correct today. What they do not cover is an exception that starts inside a call rather than at one of the constructor's own throw statements.

There is such a call. The BIO comes from BIO_new(SocketMethod()), evaluated after SSL_new() has already succeeded. The pointer from SocketMethod() goes into BIO_new() without a check, so SocketMethod() probably throws when OpenSSL cannot supply a method. If it does, the exception leaves the constructor between SSL_new() and the nullptr test, and no SSL_free() is reached.

Suppose SSL_new() returns a valid connection and SocketMethod() throws. Under the present lines, ssl is non-null, the `bio == nullptr` branch is never entered, ~CImpl() does not run, and one SSL object is lost for that attempt. With an owning member, the same exception unwinds the already constructed members, and the connection is freed on the way out. The caller receives the same exception in both cases.

The cause is that ownership lives in control flow instead of in a type. I therefore want ssl to be a std::unique_ptr with SSL_free as its deleter, starting empty with `{nullptr, SSL_free}`. Members that are fully constructed are destroyed when a constructor body throws, so this covers any exit after SSL_new(), including exits that a later setting might add.

I considered smaller fixes. Calling SocketMethod() before SSL_new() closes this one hole but leaves three manual releases and the same trap for the next person. A local owning pointer that hands its SSL* to the raw member at the end protects construction, but then there are two owners to understand and the destructor still frees by hand. A try block around the body frees correctly, but it adds nesting to a function that is already long.

The length matters too. One body creates the connection, attaches the BIO, sets the modes, chooses the server or client role and prepares the name check. Once no step has to clean up after an earlier one, those jobs separate easily. I plan three private member functions: CreateConnection(), ConfigureConnection() and ExpectPeer(). The constructor keeps SetNoDelay(), clearing the error queue and choosing the role.

The order of operations must survive the split. The connection is created and configured first, then a server context sets the accept state and returns, and only a client goes on to ExpectPeer() and the connect state. A server context takes an empty peerName, as the class's interface promises, so the check for an empty name has to stay behind the IsServer() branch.

A client with peerName "" shows the visible behaviour. Today SSL_new() succeeds, the BIO is attached, the modes are set, SSL_free(ssl) runs, and the constructor throws "A TLS client needs the name of its peer". Afterwards the same steps happen up to ExpectPeer(), which throws that text, and the unwinding member frees the connection. The caller sees the same type and message; only the party responsible for the release differs.

The second client example is a host name of 300 characters. inet_pton() does not accept it as a dotted address, and OpenSSL refuses a server name longer than 255 characters, so named is 0 and the constructor throws "Unable to check TLS certificates for ...". That stays true. One internal detail moves: TakeErrors() now reads the queue before the connection is freed rather than after. The reasons queued by the failed call are still there at that point, so the text does not suffer.

The BIO needs its own look, because a unique_ptr on the SSL does not own it until SSL_set_bio() has run. Between a successful BIO_new() and SSL_set_bio() there is only BIO_set_data(), a C call that throws nothing, so no gap opens there. After SSL_set_bio() receives the same BIO for both directions, SSL_free() releases it together with the connection. Adding a second owning pointer for that short stretch would be noise.

Destruction order deserves the same care. The ssl member stands after socket and context, and members are destroyed in reverse order, so the connection goes before the context and the socket it relies on. In ~CImpl() the closing alert still depends on `established && !broken`, and ERR_clear_error() follows it. The release then happens just after the destructor body instead of on its last line, so the sequence of alert, clearing and freeing is the same.

The remaining work is mechanical: the OpenSSL calls in Step(), Handshake(), Read(), Write() and Pending() need ssl.get(), and their arguments and results are otherwise untouched. A side benefit is that CImpl can no longer be copied by accident. A copy would have been wrong anyway, since the BIO stores the address of the object it was created for and two objects would have freed one connection.

Tests should pin down what callers can see: a client context with an empty name throws the present text, a server context with an empty name still constructs, and an overlong host name throws the text about checking certificates. Running these under a leak checker verifies the release on the two client failures. A failing BIO method is hard to provoke without replacing OpenSSL's allocator, so I would rely on the ownership type there. An ordinary handshake with data in both directions and an orderly close covers the rest.

@@ -32,7 +32,8 @@
 
     std::shared_ptr<CSocket> socket;
     CTLSContextPtr context;
-    SSL* ssl = nullptr;
+    // Owns its BIO as well; freed with this object, and also when the constructor throws.
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
     // What the socket threw inside OpenSSL, passed on once the OpenSSL call has returned.
     std::exception_ptr failure;
     bool established = false;
@@ -44,6 +45,12 @@
     static BIO_METHOD* SocketMethod();
 
 private:
+    // The steps of the constructor. Each may throw: ssl frees what was made before.
+    void CreateConnection();
+    void ConfigureConnection();
+    // Client only: the name to send and to check the peer's certificate against.
+    void ExpectPeer(const std::string& peerName);
+
     static int BioWrite(BIO* bio, const char* data, int length);
     static int BioRead(BIO* bio, char* buffer, int length);
     static long BioControl(BIO* bio, int command, long number, void* pointer);
@@ -112,46 +119,53 @@
     // would wait for the peer's delayed acknowledgement.
     this->socket->SetNoDelay();
     ERR_clear_error();
-    ssl = SSL_new(this->context->GetHandle());
-    BIO* bio = ssl != nullptr ? BIO_new(SocketMethod()) : nullptr;
-    if (bio == nullptr) {
-        SSL_free(ssl);
+    CreateConnection();
+    ConfigureConnection();
+    if (this->context->IsServer()) {
+        SSL_set_accept_state(ssl.get());
+        return;
+    }
+    ExpectPeer(peerName);
+    SSL_set_connect_state(ssl.get());
+}
+
+void CTLSTransport::CImpl::CreateConnection() {
+    ssl.reset(SSL_new(context->GetHandle()));
+    BIO* bio = ssl ? BIO_new(SocketMethod()) : nullptr;
+    if (bio == nullptr)
         throw CMessageException("SSL_new() failed: %s", CTLSContext::TakeErrors("no reason given").c_str());
-    }
     BIO_set_data(bio, this);
-    SSL_set_bio(ssl, bio, bio);
+    // From here on the BIO belongs to the connection.
+    SSL_set_bio(ssl.get(), bio, bio);
+}
+
+void CTLSTransport::CImpl::ConfigureConnection() {
     // The connection's output buffer is handed over again, moved and grown, after a blocked write.
-    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Whole records per system call; a read step that waits has drained every complete one.
-    SSL_set_read_ahead(ssl, 1);
-    if (this->context->IsServer()) {
-        SSL_set_accept_state(ssl);
-        return;
-    }
+    SSL_set_read_ahead(ssl.get(), 1);
+}
+
+void CTLSTransport::CImpl::ExpectPeer(const std::string& peerName) {
     // An empty name would switch the name check off.
-    if (peerName.empty()) {
-        SSL_free(ssl);
+    if (peerName.empty())
         throw CMessageException("A TLS client needs the name of its peer");
-    }
     in_addr dotted{};
     const bool address = inet_pton(AF_INET, peerName.c_str(), &dotted) == 1;
-    const int named = address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerName.c_str())
-                              : SSL_set_tlsext_host_name(ssl, peerName.c_str()) && SSL_set1_host(ssl, peerName.c_str());
-    if (named != 1) {
-        SSL_free(ssl);
+    const int named = address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), peerName.c_str())
+                              : SSL_set_tlsext_host_name(ssl.get(), peerName.c_str()) &&
+                                    SSL_set1_host(ssl.get(), peerName.c_str());
+    if (named != 1)
         throw CMessageException("Unable to check TLS certificates for '%s': %s", peerName.c_str(),
                                 CTLSContext::TakeErrors("no reason given").c_str());
-    }
-    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set_connect_state(ssl);
+    SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 }
 
 CTLSTransport::CImpl::~CImpl() {
     // An orderly end tells the peer that nothing was cut off; a broken connection gets none.
     if (established && !broken)
-        SSL_shutdown(ssl);
+        SSL_shutdown(ssl.get());
     ERR_clear_error();
-    SSL_free(ssl);
 }
 
 template <class Call>
@@ -162,7 +176,7 @@
         wants = natural;
         return result;
     }
-    switch (SSL_get_error(ssl, result)) {
+    switch (SSL_get_error(ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
         wants = CSocketWait::kRead;
         return 0;
@@ -185,14 +199,14 @@
         return true;
     unsigned wants = CSocketWait::kRead;
     try {
-        if (Step("the TLS handshake", wants, CSocketWait::kRead, [&] { return SSL_do_handshake(ssl); }) == 0) {
+        if (Step("the TLS handshake", wants, CSocketWait::kRead, [&] { return SSL_do_handshake(ssl.get()); }) == 0) {
             readWants = writeWants = wants;
             return false;
         }
     } catch (const CMessageException& e) {
         if (failure)
             throw;  // the socket's own failure, as on a plain connection
-        const long verified = SSL_get_verify_result(ssl);
+        const long verified = SSL_get_verify_result(ssl.get());
         if (!context->IsServer() && verified != X509_V_OK)
             throw CHandshakeException(std::string("the certificate was refused: ") +
                                       X509_verify_cert_error_string(verified));
@@ -218,7 +232,7 @@
         if (!impl->Handshake())
             return 0;
         return static_cast<uint32_t>(impl->Step("SSL_read()", impl->readWants, CSocketWait::kRead, [&] {
-            return SSL_read(impl->ssl, buffer, static_cast<int>(length));
+            return SSL_read(impl->ssl.get(), buffer, static_cast<int>(length));
         }));
     }, "CTLSTransport::Read(0x%08x, %u)", LabelAddress(buffer), length);
 }
@@ -228,14 +242,14 @@
         if (!impl->Handshake())
             return 0;
         return static_cast<uint32_t>(impl->Step("SSL_write()", impl->writeWants, CSocketWait::kWrite, [&] {
-            return SSL_write(impl->ssl, data, static_cast<int>(length));
+            return SSL_write(impl->ssl.get(), data, static_cast<int>(length));
         }));
     }, "CTLSTransport::Write(0x%08x, %u)", LabelAddress(data), length);
 }
 
 uint32_t CTLSTransport::Pending() const {
     // Decrypted bytes only: a partial record in the read-ahead buffer needs the socket.
-    const int pending = SSL_pending(impl->ssl);
+    const int pending = SSL_pending(impl->ssl.get());
     return pending > 0 ? static_cast<uint32_t>(pending) : 0;
 }
 
